The float trigonometry tests leave gaps where these functions are most likely to go wrong. Each hard case is checked at a single float, so a range edge that is a few floats off next to it can pass unnoticed. SinCos is not checked at the hard cases or for infinite input, although it promises the results of Sin and Cos. In the spread comparison, one broken function can use up the shared failure limit and hide the others, and failures name functions by number. Please cover the surroundings of the cases, hold SinCos to the same expectations, and report the spread per function.

These functions exist to give the same bits on every platform, because Bullet and our own angle code turn a difference of one ulp into a level that plays differently. The tests therefore have to be strict where the methods change behaviour: at range edges, at reductions, and at the inputs where C libraries round differently. In three respects they are weaker there than they could be, and each weakness can be seen in the tests themselves.

The first is reach. The case test takes c.x, computes one float from it and compares the result with c.expected. That pins the exact input and says nothing about its neighbours. The spread comparison steps through the bit patterns by 4099, so it rarely lands close to any given case. If a comparison in the implementation used a bound that is three floats off, both tests could pass.

The float 1, with bits 0x3f800000, shows this well. The multiples of 4099 nearest to it lie 2621 below and 1478 above. Within 2048 floats on either side, the spread therefore visits just 0x3f8005c6, which is greater than 1, so ArcCos and ArcSin give NaN there. No float just below 1 within that distance is compared, although this is the region where the header says acosf disagrees most between libraries. With a sweep around a case at this input, the floats from 0x3f7ff800 to 0x3f800800 are compared, which makes 4097 of them.

I choose 2048 floats on each side because the window is then slightly narrower than the step of the spread, and it still costs little per case. The sweep compares Ours with Linked for the function of the case, so it needs no further expected values. The alternative is to add neighbouring inputs with hand-entered bits to the case table. That grows quickly, and each constant would have to be produced and trusted separately. In the web build, where our functions are linked in place of the C library's, this comparison says little, but natively it is a real check against the desktop's library.

The sweep works on uint32_t bits, so its ends need some thought. For a case at zero, subtracting 2048 wraps to patterns near 0xffffffff, which are NaNs. Above 1 the arc functions give NaN, and beyond the largest finite float the sweep meets infinity and then NaNs, for which sine and cosine are NaN too. None of these needs special handling as long as two NaNs count as equal whatever their payload. The spread comparison already has that rule inline, so I move it into a small helper, Same, and use it in both places. Apart from NaN the rule remains equality of bits, so 0 and -0 still count as different.

The second weakness is SinCos. The header says that it gives both values as Sin(x) and Cos(x), but the case test goes through Ours and Linked and does not call it. The loop over INFINITY, -INFINITY and NAN checks Sin and Cos without it as well. An implementation that computes both results together may well have its own branches and its own reduction, so agreement over a spread is thin evidence. For a case named sin or cos, I want the matching output of SinCos held to the same c.expected. In the sweep I compare both outputs with Sin and Cos at every float, whichever function the case is for, because SinCos accepts any input. For infinite and NaN inputs, both outputs have to be NaN.

The third weakness is how the spread reports. It has one counter, differ, for all six results, and the loop stops once the counter reaches 20. If ArcCos alone is wrong over a wide range, its twentieth mismatch ends the loop, and a separate fault in Sin at larger bit patterns is never reached. The message also says "function 0", so the reader has to count positions in the array to learn which function it means. For a mismatch at u equal to 4099, the text now begins "function 0 of 1003"; with names it begins "ArcCos of 1003", still in hexadecimal.

I keep a counter for each of the six results and let the loop run over the whole range. Each function reports its first 20 mismatches and after that is merely counted. At the end, each counter is expected to be 0, so a failing run also gives the total for each function, which tells a single bad edge from a general error. Running to the end costs extra time in a failing run alone, since a passing run already visits every step.

In the sweep I use a smaller limit of 5 failures, counted afresh for each case. Neighbouring floats tend to fail together, so a few of them are enough to locate a fault, and a fresh count means that one bad case does not silence the next. The message there gives our bits and the library's, followed by the SinCos pair and the values it should equal, because any of the three comparisons can be the one that fails.

No existing check becomes weaker: the fixed bits, the domain checks and all six comparisons over the spread stay. The new expectations rest on what the header promises, namely that these functions equal the desktop's C library for every float and that SinCos equals the two separate functions. A native build against a different C library could fail the sweep, but it would probably fail the present comparisons as well.

@@ -12,6 +12,8 @@
 
 float FromBits(uint32_t bits) { return BitCast<float>(bits); }
 uint32_t Bits(float value) { return BitCast<uint32_t>(value); }
+// The same bits, or NaN from both (whose bits may differ).
+bool Same(float a, float b) { return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b)); }
 
 struct Case {
   const char* function;
@@ -55,8 +57,36 @@
   for (const Case& c : kCases) {
     const float x = FromBits(c.x);
     EXPECT_EQ(Bits(Ours(c.function, x)), c.expected) << c.function << " of " << std::hex << c.x;
+    const std::string name = c.function;
+    if (name == "sin" || name == "cos") {
+      float sine, cosine;
+      SinCos(x, &sine, &cosine);
+      EXPECT_EQ(Bits(name == "sin" ? sine : cosine), c.expected) << "SinCos's " << name << " of " << std::hex << c.x;
+    }
     // Fails in the web build when its C library's own functions are linked instead.
     EXPECT_EQ(Bits(Linked(c.function, x)), c.expected) << "the C library's " << c.function << " of " << std::hex << c.x;
+  }
+}
+
+// The floats on both sides of each case, of which the spread below visits one at most: ours
+// against the linked C library's, and SinCos against the two apart.
+TEST(FloatTrigTest, EqualsTheCLibraryAroundTheCases) {
+  constexpr uint32_t kReach = 2048;  // floats on each side
+  for (const Case& c : kCases) {
+    int differ = 0;
+    // The bits may wrap around below 0 or pass 1 or the largest float: NaN from both there.
+    for (uint32_t i = 0; i <= 2 * kReach && differ < 5; ++i) {
+      const uint32_t u = c.x - kReach + i;
+      const float x = FromBits(u);
+      const float ours = Ours(c.function, x), linked = Linked(c.function, x);
+      float sine, cosine;
+      SinCos(x, &sine, &cosine);
+      if (Same(ours, linked) && Same(sine, Sin(x)) && Same(cosine, Cos(x))) continue;
+      ADD_FAILURE() << c.function << " of " << std::hex << u << ": " << Bits(ours) << " against " << Bits(linked)
+                    << "; SinCos: " << Bits(sine) << ", " << Bits(cosine) << " against " << Bits(Sin(x)) << ", "
+                    << Bits(Cos(x));
+      ++differ;
+    }
   }
 }
 
@@ -68,25 +98,33 @@
   for (const float x : {INFINITY, -INFINITY, NAN}) {
     EXPECT_TRUE(std::isnan(Sin(x))) << x;
     EXPECT_TRUE(std::isnan(Cos(x))) << x;
+    float sine, cosine;
+    SinCos(x, &sine, &cosine);
+    EXPECT_TRUE(std::isnan(sine)) << x;
+    EXPECT_TRUE(std::isnan(cosine)) << x;
   }
 }
 
 // Every 4099th float: natively a comparison with the desktop's C library (the exhaustive one
-// is FloatTrigSlowTest); SinCos is the two apart.
+// is FloatTrigSlowTest); SinCos is the two apart. Each function reports its first 20
+// differences and then their number, so that one going wrong does not hide another.
 TEST(FloatTrigTest, EqualsTheCLibraryOverASpreadOfFloats) {
-  int differ = 0;
-  for (uint64_t u = 0; u <= 0xffffffffull && differ < 20; u += 4099) {
+  constexpr const char* kNames[] = {"ArcCos", "ArcSin", "Sin", "Cos", "SinCos's sine", "SinCos's cosine"};
+  int differ[6] = {};
+  for (uint64_t u = 0; u <= 0xffffffffull; u += 4099) {
     const float x = FromBits(static_cast<uint32_t>(u));
     float s, c;
     SinCos(x, &s, &c);
     const float ours[] = {ArcCos(x), ArcSin(x), Sin(x), Cos(x), s, c};
     const float theirs[] = {std::acos(x), std::asin(x), std::sin(x), std::cos(x), Sin(x), Cos(x)};
     for (int i = 0; i < 6; ++i) {
-      if (Bits(ours[i]) == Bits(theirs[i]) || (std::isnan(ours[i]) && std::isnan(theirs[i]))) continue;
-      ADD_FAILURE() << "function " << i << " of " << std::hex << u << ": " << Bits(ours[i]) << " against "
+      if (Same(ours[i], theirs[i]) || ++differ[i] > 20) continue;
+      ADD_FAILURE() << kNames[i] << " of " << std::hex << u << ": " << Bits(ours[i]) << " against "
                     << Bits(theirs[i]);
-      ++differ;
     }
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(differ[i], 0) << "differences of " << kNames[i] << " over the spread";
   }
 }
 
